The malformed-input test sends each broken byte sequence to the client in one fixed way: some share a frame with the good message before them, others are cut into pieces. A fault that is caught when it arrives whole could therefore go unnoticed when it is split, or the reverse, and the test would still pass. Run every malformed byte sequence in the fault list whole, cut into pieces and one byte per frame, with the same expectations each time. A failure must say which fault and which way of sending it was involved.

The fault list pairs a name with a script built by `bad`, and `bad` takes a `split` flag that defaults to false. Three entries pass true: the payload without CRLF, the unknown operation and the binary garbage. The other eight entries built by `bad` leave the default, so `after_greeting_send` puts the good message and the fault into one `peer.send`. Each fault is thus tested under one framing, chosen by hand.

That choice matters because a client that reads a byte stream can take different paths for the same bytes. When everything is in the buffer at once, it can find a line end or a payload end immediately. When the bytes trickle in, it has to stop, keep what it has and resume later. A mistake in the resuming path would show only in the entries that happen to be split, and a mistake in handling a good message and an error from the same read would show only in the entries that are not.

Take the line without CR. The bytes are the 20 bytes of the good message followed by `PING\n`, 25 bytes in all. Under the present lines they go out as one frame of 25 bytes, and that is the only form the client ever meets. With the new lines they also go out cut into pieces and as 25 frames of one byte, where the bare LF arrives alone in the last frame. The client then has to judge that LF against a line it received earlier.

The payload without CRLF has the opposite gap. Its fault is 20 bytes long, so with the good message there are 40 bytes, and today they are only sent in pieces with seed 7. The case where `helloXX` sits in the same frame as the good message is not exercised for this fault. Under the new lines it gets that frame, keeps the pieces with the same seed, and gains a run of 40 single-byte frames.

The simplest alternative is to flip or duplicate entries by hand, one with `split` and one without. That doubles the list, and the next person who adds a fault has to remember to write it twice. I prefer to separate the two questions: what the bytes are, and how they travel. A `Fault` holds just a name and its bytes, a `Delivery` holds a name and a sending function, and the test combines them. A new fault is then one line and gets all the deliveries.

A second boolean or an enum would also work, but an enum needs one switch to send and another to produce a name for the trace. A small table of `Delivery` values keeps both together. The senders capture nothing, so a plain function pointer is enough. `send_in_pieces` stays as it is and becomes one of the three senders with its seed of 7, which means that the three faults split today keep exactly the cuts they have now.

The byte-by-byte delivery is worth having next to the random cuts. Random cuts reach some boundaries and miss others, and a fixed seed misses the same ones in every run. One byte per frame makes every position a boundary, including the one between CR and LF and the ones inside a byte count. It also needs no seed to reproduce.

The over-long control line is the one to think about for cost. Its fault has 5005 bytes, so byte by byte there are up to 5025 frames including the good message. The client's default limit for a control line is 4096 bytes, so it probably hangs up before the end. `ScriptedPeer::send` returns a bool, and I stop the loop at the first false, since there is no point in writing the rest to a connection that has gone. `after_greeting_send` then goes on to its `read_until`, as it does for the other deliveries.

The faults are not the whole table. Entries such as the abrupt TCP close are scripts about the connection, not about a byte sequence, so sending them three ways has no meaning. They stay as `Case` values with their own scripts and run once each. After that list, I append one `Case` for each pair of fault and delivery, with `connects_first` set to true as the fault entries have it now. `cases` therefore can no longer be const. The generated scripts refer to `faults` and `DELIVERIES`, and both outlive the loop that runs the cases.

For the failure message, the loop already puts `c.name` into `SCOPED_TRACE`. A combined name such as "line without CR, byte by byte" has to be built at run time, so `Case::name` becomes a `std::string`. The string literals of the scripted entries still convert to it, and `SCOPED_TRACE` accepts a string, so that line needs no change.

I expect the same outcome from every delivery, because the protocol gives frame boundaries no meaning. The good message is complete before the fault begins, so "first" has to arrive in all three forms, and the fault has to end that connection just as it does now. I leave the checks in the loop alone: a relaxed check for one delivery would defeat the purpose. The assumption that the client passes in the new combinations still has to be confirmed by running the test. If one fails, that is probably a real defect in how the client resumes a partial operation.

What the test should pin down is therefore the equality of results, not the details of each error. Each combination uses its own server and client, so nothing carries over between deliveries. The price is a longer test, 33 runs for the eleven faults instead of eleven, which I consider acceptable because each run should be short when the client reacts correctly.

@@ -31,6 +31,29 @@
   }
 }
 
+// A way to hand the same bytes to the client. Frame boundaries mean nothing in the protocol, so a
+// fault has to end the same way however it arrives.
+struct Delivery {
+  const char* name;
+  void (*send)(ScriptedPeer& peer, const std::string& bytes);
+};
+
+const Delivery DELIVERIES[] = {
+    // A fault that follows a good message shares its frame here; the message must be delivered
+    // before the error takes effect.
+    {"one frame", [](ScriptedPeer& peer, const std::string& bytes) { peer.send(bytes); }},
+    {"pieces",
+     [](ScriptedPeer& peer, const std::string& bytes) { send_in_pieces(peer, bytes, 7); }},
+    // Every position is a boundary, also those that the random cuts miss, as between CR and LF.
+    {"byte by byte",
+     [](ScriptedPeer& peer, const std::string& bytes) {
+       for (const char& byte : bytes) {
+         // The client may hang up before the end of a long fault.
+         if (!peer.send(std::string_view(&byte, 1))) return;
+       }
+     }},
+};
+
 bool wait_for_sub(ScriptedPeer& peer) {
   return peer.received().find("SUB m.x 1\r\n") != std::string::npos ||
          peer.read_until("SUB m.x 1\r\n", std::chrono::seconds(5));
@@ -45,8 +68,14 @@
   peer.read_until("never sent", std::chrono::seconds(10));
 }
 
+// Bytes that break the protocol on an established connection; sent in each of DELIVERIES.
+struct Fault {
+  const char* name;
+  std::string bytes;
+};
+
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(ScriptedPeer&)> first;  // the first connection's script
   bool connects_first;                       // whether the first connection gets accepted
   // Read only when connects_first is true; the two closing scripts set it to false because they
@@ -54,24 +83,14 @@
   bool sends_first = true;                   // whether it delivers "first" before its fault
 };
 
-void after_greeting_send(ScriptedPeer& peer, const std::string& bytes, bool split) {
+void after_greeting_send(ScriptedPeer& peer, const std::string& bytes, const Delivery& delivery) {
   if (!nats_greeting(peer) || !wait_for_sub(peer)) return;
   // A good message first: it must still arrive.
-  const std::string all = "MSG m.x 1 5\r\nfirst\r\n" + bytes;
-  // When split, the fault reaches the client over several frames; otherwise it shares one frame
-  // with the good message, which must be delivered before the error takes effect.
-  if (split) {
-    send_in_pieces(peer, all, 7);
-  } else {
-    peer.send(all);
-  }
+  delivery.send(peer, "MSG m.x 1 5\r\nfirst\r\n" + bytes);
   peer.read_until("never sent", std::chrono::seconds(10));
 }
 
 TEST(NatsMalformedInput, EveryFaultDisconnectsCleanlyAndTheClientReconnects) {
-  auto bad = [](std::string bytes, bool split = false) {
-    return [bytes, split](ScriptedPeer& p) { after_greeting_send(p, bytes, split); };
-  };
   std::string garbage;
   // Holds each byte value once, in order. LF (10) follows 9 and not 13, so the first line has no
   // CR.
@@ -79,18 +98,21 @@
   // The counts decide where each fault shows. With 9 for "hello", the payload takes in "hello",
   // CRLF and "PI", and "NG" stands where the closing CRLF must be. The broken header blocks have
   // correct sizes (12 + 2 = 14, 17 + 2 = 19), so it is their content that fails.
-  const std::vector<Case> cases = {
-      {"byte count too small", bad("MSG m.x 1 3\r\nhello\r\n"), true},
-      {"byte count too large", bad("MSG m.x 1 9\r\nhello\r\nPING\r\n"), true},
-      {"payload without CRLF", bad("MSG m.x 1 5\r\nhelloXX", true), true},
-      {"line without CR", bad("PING\n"), true},
-      {"unknown operation", bad("BOGUS op\r\n", true), true},
-      {"over-long control line", bad("INFO " + std::string(5000, 'x')), true},
-      {"payload past max_payload", bad("MSG m.x 1 1048577\r\n"), true},
-      {"header block broken", bad("HMSG m.x 1 12 14\r\nNATX/1.0\r\n\r\nok\r\n"), true},
-      {"header field broken", bad("HMSG m.x 1 17 19\r\nNATS/1.0\r\nA b\r\n\r\nok\r\n"), true},
-      {"binary garbage", bad(garbage, true), true},
-      {"INFO that is not JSON", bad("INFO {not json\r\n"), true},
+  const std::vector<Fault> faults = {
+      {"byte count too small", "MSG m.x 1 3\r\nhello\r\n"},
+      {"byte count too large", "MSG m.x 1 9\r\nhello\r\nPING\r\n"},
+      {"payload without CRLF", "MSG m.x 1 5\r\nhelloXX"},
+      {"line without CR", "PING\n"},
+      {"unknown operation", "BOGUS op\r\n"},
+      {"over-long control line", "INFO " + std::string(5000, 'x')},
+      {"payload past max_payload", "MSG m.x 1 1048577\r\n"},
+      {"header block broken", "HMSG m.x 1 12 14\r\nNATX/1.0\r\n\r\nok\r\n"},
+      {"header field broken", "HMSG m.x 1 17 19\r\nNATS/1.0\r\nA b\r\n\r\nok\r\n"},
+      {"binary garbage", garbage},
+      {"INFO that is not JSON", "INFO {not json\r\n"},
+  };
+  // The scripts that are more than bytes after the greeting run once each.
+  std::vector<Case> cases = {
       {"abrupt TCP close",
        [](ScriptedPeer& p) {
          if (nats_greeting(p) && wait_for_sub(p)) p.drop();
@@ -124,6 +146,15 @@
        },
        false},
   };
+
+  for (const auto& fault : faults) {
+    for (const auto& delivery : DELIVERIES) {
+      auto script = [&fault, &delivery](ScriptedPeer& p) {
+        after_greeting_send(p, fault.bytes, delivery);
+      };
+      cases.push_back({std::string(fault.name) + ", " + delivery.name, script, true});
+    }
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
